`tamanoDatos` stops at gigabytes. Past that point the number just keeps growing: 5,000,000,000,000 bytes reads "4656,6 GB", and a size of 2048 terabytes reads "2097152,0 GB", a run of digits that nobody can take in at a glance.

Please show sizes in "TB" once they would reach 1024 GB after rounding to one decimal. Terabytes are the top unit, so their whole part should carry thousands dots, as on-screen money already does ("2.048,0 TB"). Sizes shown today as KB, MB or up to "1023,9 GB" must keep their exact text, and so must money.

`tamanoDatos` has three outcomes today. Below `MB - KB / 2` it prints whole kilobytes. Above that it prints one decimal in either MB or GB, and the choice rests on a single boolean, `gigas`. Once `gigas` is true there is no further unit to go to, so the gigabyte count grows without limit.

The existing code already states the principle I want to extend. Its comment says that a size which rounds up to the next unit is shown in that unit, "1,0 GB" and never "1024,0 MB". At the next step up the function breaks its own rule, because 1,099,511,627,776 bytes, which is exactly 1024 GB, prints as "1024,0 GB". Terabytes are the missing step.

Adding a second boolean, `teras`, next to `gigas` would work, but the divisor and the suffix would then each need a nested conditional. I prefer a small table, `UNIDADES_DATOS`, that lists MB, GB and TB with their size in bytes, plus a function `unidadPara` that walks it. The walk moves up while the rounded count in the current unit reaches 1024 and a larger unit is left.

The test inside that walk has to be the same expression as today, `std::round(bytes / unit * 10) / 10 >= 1024`. For the MB entry it is then literally the calculation that sets `gigas` now, so the point where MB gives way to GB does not move by a single byte. The same expression applied to the GB entry decides when TB starts.

Take 5,000,000,000,000 bytes as the first example. Today the megabyte count is far above 1024, so `gigas` is true, the division by `GB` gives about 4656.61, and the text is "4656,6 GB". With the table, MB is rejected, GB is rejected because 4656.6 is at least 1024, and TB is the last entry. The count is about 4.547, so the text becomes "4,5 TB".

The second example is 2048 terabytes, that is 2 to the power of 51 bytes. Today it prints "2097152,0 GB". With TB as the last unit the count is 2048, and this shows that a top unit always leaves room for long numbers. I could add still larger units, but that only moves the problem, and such units mean little to someone reading a storage figure. Thousands dots solve it for any count, so the text becomes "2.048,0 TB".

The code for those dots already exists inside `dineroPantalla`, as the loop that builds `grupos` and then joins it to the decimals with a comma. Copying that loop into `tamanoDatos` would leave two versions of the same on-screen number style. I move it into a helper, `numeroPantalla`, which takes the whole digits and the decimals and returns the joined text. `dineroPantalla` keeps the "$" and the minus sign and calls the helper for the rest.

That move must not alter money at all, since `dineroPantalla` is used by the cash screens and is also registered in the core by name. The loop body and its condition, `i > 0 && (n - i) % 3 == 0`, stay as they are, and only the comma and the decimals join it in the helper. An amount of -1234.5 still gives "$-1.234,50", because `c.negativo` is handled before the helper is called and the helper sees only digits.

Grouping needs one restriction. Counts from 1000 to 1023,9 in MB and GB are printed today without a dot, for example "1000,0 GB", and those texts have to stay. So the table carries a flag, `miles`, which is true only for TB. The price is a slight unevenness, because "1000,0 GB" has no dot while "1.000,0 TB" does. I accept it, since every terabyte text is new and no existing text changes below the new threshold.

The edge that deserves most care is just under 1024 GB. A size of 1023.94 GB rounds to 1023.9, stays in GB and prints "1023,9 GB" as before. A size of 1023.96 GB rounds to 1024.0, so it moves to TB and prints "1,0 TB", where today it prints "1024,0 GB". Comparing the raw byte count with `TB` instead would leave that second case as "1024,0 GB", which is exactly what the existing comment forbids one unit lower.

At the other end, zero, negative and non-finite inputs are set to 0 at the top of the function and leave through the kilobyte branch, which I do not touch. That branch reads `KB` and `MB`, so both names must remain available to it. I move the constants out of the function to namespace scope, because the table needs them too, and the expression `MB - KB / 2` keeps its value.

The buffer stays at 400 characters. Above the kilobyte branch it now has to hold only the number, since the unit name is appended to the string afterwards. The largest double divided by a terabyte is about 1.6e296, which has 297 digits before the decimal point, so there is ample room, and I update the comment beside the buffer to say so. The thousands dots are added in a `std::string`, so they take no space in the buffer.

To use the helper I split the formatted number at the point into whole part and decimals. For MB and GB the two are simply joined with a comma, which gives the same characters as replacing the point in place does now. The number still comes from `snprintf` with "%.1f", so the rounding of the printed decimal is unchanged as well. The walk uses `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The header describes this function as showing one decimal and counting 1024 per step, and that description remains true with one more step. The existing test compares a table of sizes with expected texts, and I still have to check that none of its rows expects GB at or above 1024. New rows should pin 1023.94 GB, 1023.96 GB, exactly 1024 GB, 1000 TB as "1.000,0 TB" and 2048 TB as "2.048,0 TB". A row for "1000,0 GB" would guard the absence of the dot there, and a seven-digit amount through `dineroPantalla` would guard the shared helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/fechas.hpp"
@@ -184,6 +185,17 @@
   return c;
 }
 
+// Whole digits and decimals in the on-screen style: "1234567" and "50" → "1.234.567,50".
+std::string numeroPantalla(const std::string& entero, const std::string& decimales) {
+  std::string out;
+  const std::size_t n = entero.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) out += '.';
+    out += entero[i];
+  }
+  return out + "," + decimales;
+}
+
 }  // namespace
 
 std::string dinero(double x) {
@@ -193,30 +205,57 @@
 
 std::string dineroPantalla(double x) {
   const Centavos c = centavos(x);
-  std::string grupos;
-  const std::size_t n = c.entero.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) grupos += '.';
-    grupos += c.entero[i];
-  }
-  return std::string("$") + (c.negativo ? "-" : "") + grupos + "," + c.decimales;
-}
+  return std::string("$") + (c.negativo ? "-" : "") + numeroPantalla(c.entero, c.decimales);
+}
+
+// ---------------------------------------------------------------- sizes and periods
+
+namespace {
+
+constexpr double KB = 1024, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024;
+
+// A unit shown with one decimal. Only the last one groups its thousands: the
+// others hand over to the next unit at 1024, while its count has no upper bound.
+struct UnidadDatos {
+  double bytes;
+  const char* nombre;
+  bool miles;
+};
+
+// Smallest first, 1024 per step.
+constexpr UnidadDatos UNIDADES_DATOS[] = {
+    {MB, "MB", false},
+    {GB, "GB", false},
+    {TB, "TB", true},
+};
+
+// One decimal: a size that rounds up to the next unit is shown in it ("1,0 GB", never
+// "1024,0 MB"). The last unit takes everything that outgrows the others.
+const UnidadDatos& unidadPara(double bytes) {
+  const UnidadDatos* u = std::begin(UNIDADES_DATOS);
+  const UnidadDatos* const ultima = std::end(UNIDADES_DATOS) - 1;
+  while (u != ultima && std::round(bytes / u->bytes * 10) / 10 >= 1024) ++u;
+  return *u;
+}
+
+}  // namespace
 
 std::string tamanoDatos(double bytes) {
   if (!std::isfinite(bytes) || bytes < 0) bytes = 0;
-  constexpr double KB = 1024, MB = KB * 1024, GB = MB * 1024;
-  char buf[400];  // the largest double in gigabytes has 299 digits
+  char buf[400];  // the largest double in terabytes has 297 digits
   if (bytes < MB - KB / 2) {
     const double kb = bytes > 0 ? std::max(1.0, std::round(bytes / KB)) : 0;
     std::snprintf(buf, sizeof buf, "%.0f KB", kb);
     return buf;
   }
-  // One decimal: a size that rounds up to the next unit is shown in it ("1,0 GB", never "1024,0 MB").
-  const bool gigas = std::round(bytes / MB * 10) / 10 >= 1024;
-  std::snprintf(buf, sizeof buf, "%.1f %s", bytes / (gigas ? GB : MB), gigas ? "GB" : "MB");
-  std::string s(buf);
-  s[s.find('.')] = ',';
-  return s;
+  const UnidadDatos& u = unidadPara(bytes);
+  std::snprintf(buf, sizeof buf, "%.1f", bytes / u.bytes);
+  const std::string s(buf);
+  const std::size_t punto = s.find('.');
+  const std::string entero = s.substr(0, punto);
+  const std::string decimales = s.substr(punto + 1);
+  const std::string numero = u.miles ? numeroPantalla(entero, decimales) : entero + "," + decimales;
+  return numero + " " + u.nombre;
 }
 
 std::string periodoMes(double anio, double mes) {
